The simulated disk's setters are meant to refuse contradictory settings, but some get through. Image accepts a file with fewer sectors than the Host Protected Area or overlay leaves addressable, which Sectors refuses. Identify and IdentifyFails turn a disk with a SCSI sanitize or NVMe model into an ATA disk. IdentifyFails, ScsiAddressFails and ControllerNumberFails also throw on a zero error code only after they have dropped the stored answer. Such calls should throw std::invalid_argument and leave the disk's settings as they were, so that a test never runs against an impossible or half-changed disk.

The header of the simulated machine promises that settings which contradict each other throw std::invalid_argument at the setter. Several SimDisk setters break that promise in two ways. Some accept a contradiction, and some throw but have already changed the disk by then. Both faults come down to which checks a setter makes and when it makes them, so I treat them as one piece of work.

The first gap is in the size rules. Sectors ends its checks by refusing a count below d.hpaCurrent or d.dcoNative, because a disk cannot be shorter than what its firmware model already reports. Image also sets d.sectorCount, but the only thing it asks of the file's length is that it is a whole number of sectors. The same shrink is therefore refused through one setter and accepted through the other.

Take a disk of 2048 sectors of 512 bytes whose hpaCurrent is 1500. Sectors(1000) throws and leaves the count at 2048. An image file of 512000 bytes divides evenly by 512, so Image accepts it today and sets sectorCount to 1000 while hpaCurrent stays at 1500. The disk then claims 1500 addressable sectors on a medium of 1000. With the new check, Image throws the message that Sectors already uses, and the disk keeps its old image, imageBytes and count.

I could copy the limit test into Image, but that is how two setters drift apart in the first place. CheckImageFits already holds part of the size rules, while the rest sits in the body of Sectors. I prefer to gather all of them in one function, CheckSize, which both setters call. It takes the disk, the proposed count and sector size, and the length of the image file if there is one.

The image length has to be a parameter rather than something read from d. Sectors checks against the file the disk already has, whereas Image checks against a file that is not stored yet. If CheckSize read d.imageBytes, it would judge a new file by the old one's length. An empty optional stands for a disk without an image, which matches the present test of d.image in Sectors.

The order inside CheckSize follows the order in Sectors: the sector size first, then the limit of 2^63 bytes, the image, the content in memory, and the firmware limits last. The sector size must stay first because the divisions after it depend on a non-zero value. Keeping the order and the message texts means that a Sectors call which fails today fails with the same text afterwards.

For Image most of these checks cannot fire, and that is fine. The count is computed by dividing the file's size, so it cannot exceed what the file holds. The sector size is the disk's own, so the test for a changed size is false. What remains is the whole-sector test, with its present message, and the new comparison with the firmware limits. With 4096-byte sectors, a file of 6144 bytes is still refused.

The second gap concerns the kind of disk. The header says that the SCSI firmware models and Nvme need a disk that is not ATA, and NotAta refuses to run while an ATA model is set. The opposite direction is open: Identify and IdentifyFails set d.ata to true without looking at d.scsiSanitize or d.nvme. A disk given an NVMe model and then IDENTIFY data ends up as both kinds at once. Which of the two answers a request then depends on the code that handles it, and no test should rest on that.

I add a small helper, CheckMayBeAta, and call it at the start of both setters. Clearing the SCSI or NVMe model silently would be the other option, but NotAta refuses instead of dropping models, and the header rules out silent defaults. I leave scsiRotation and scsiUnmap out of the test. They describe properties rather than a command set that clashes with ATA, and whether their setters demand a disk that is not ATA still has to be checked.

The third problem is the order of statements in the setters that drop a stored answer. IdentifyFails sets d.ata, resets d.identify and only then calls NonZero. With an error of 0 on a disk that has IDENTIFY data, it throws, but the data is already gone and no failure has been recorded in its place. On a disk that was not ATA, the rejected call also leaves d.ata at true.

ScsiAddressFails and ControllerNumberFails share the pattern. ScsiAddressFails(0) on a disk with an address throws after d.scsiAddress has been reset, and d.scsiAddressError keeps whatever value it had. A test that catches the exception and goes on would see the address request fail, although the only call that asked for this was refused. The same happens to the controller number record.

The cure is to assign the result of NonZero first and reset the stored answer afterwards. The assignment happens only if NonZero returns, so an error of 0 leaves everything in place. With a non-zero error the final state is the same as today, because nothing reads the disk between the two statements while the lock is held. In IdentifyFails the check on the firmware models comes before that assignment as well, so neither refusal leaves a trace.

For callers, the visible difference is limited to calls that contradict earlier settings or pass an error of 0. An Image call on a disk without a Host Protected Area or overlay behaves as it does now, and so does Identify on a disk without a SCSI sanitize or NVMe model. A test that sets an NVMe model first and IDENTIFY data second would now throw. That is probably not done anywhere, since the reverse order is already ruled out by the header.

Tests should pin the boundary and the state after a refusal. With hpaCurrent at 1500, an image of exactly 1500 sectors must be accepted and one of 1499 refused, with SectorCount unchanged after the refusal. Identify and IdentifyFails should each throw on a disk with an NVMe model and on one with a SCSI sanitize model. For an error of 0, a test should set an answer, expect the throw, and then check through the platform call that the first answer still comes back, for IDENTIFY, the SCSI address and the controller number.

@@ -56,14 +56,37 @@
     return v && !(v & (v - 1));
 }
 
-// Compares in sectors, dividing the file size instead of multiplying the count, so a huge count
-// can't overflow. A file of 1048576 bytes at 512 holds 2048 sectors: a count of 2048 or fewer
-// passes, 2049 throws. bytesPerSector must not be zero.
-void CheckImageFits(std::uint64_t count, DWORD bytesPerSector, std::uint64_t fileSize) {
-    if (fileSize % bytesPerSector)
-        Invalid("image file size is not a whole number of sectors");
-    if (count > fileSize / bytesPerSector)
-        Invalid("image file holds fewer sectors than the disk");
+// The rules for a disk's size, the same for Sectors and Image. imageBytes is the length of the file
+// behind the disk, or of the one about to be put there; it is empty for a disk without an image.
+// Nothing is changed here, so a setter that calls this before its first assignment leaves the disk
+// as it was when the size is refused.
+void CheckSize(const DiskState& d, std::uint64_t count, DWORD bytesPerSector,
+               std::optional<std::uint64_t> imageBytes) {
+    // This check comes first because the divisions below rely on a sector size that is a non-zero
+    // power of two.
+    if (!IsPowerOfTwo(bytesPerSector) || bytesPerSector < 512 || bytesPerSector > 65536)
+        Invalid("sector size must be a power of two from 512 to 65536");
+    // Dividing 2^63 avoids overflow in count * bytesPerSector and is exact for a power of two.
+    // With 512-byte sectors the largest count is 2^54.
+    if (count > (std::uint64_t{1} << 63) / bytesPerSector)
+        Invalid("disk size beyond 2^63 bytes");
+    // The disk may be smaller than its image file, but not larger. A file of 1048576 bytes at 512
+    // holds 2048 sectors: a count of 2048 or fewer passes, 2049 throws.
+    if (imageBytes) {
+        if (*imageBytes % bytesPerSector)
+            Invalid("image file size is not a whole number of sectors");
+        if (count > *imageBytes / bytesPerSector)
+            Invalid("image file holds fewer sectors than the disk");
+    }
+    // Stored sectors are whole buffers of the old size, and SectorBytes hands them back as they
+    // are, so the sector size is frozen once there is content in memory. The count may still
+    // change.
+    if (bytesPerSector != d.bytesPerSector && !d.sparse.empty())
+        Invalid("sector size changed after content was stored");
+    // The disk can't shrink below a limit its firmware model already reports: with hpaCurrent at
+    // 1000, a count of 900 is refused.
+    if ((d.hpaCurrent && *d.hpaCurrent > count) || (d.dcoNative && *d.dcoNative > count))
+        Invalid("fewer sectors than the Host Protected Area or overlay leaves addressable");
 }
 
 }  // namespace
@@ -181,27 +204,9 @@
 
 SimDisk& SimDisk::Sectors(std::uint64_t count, DWORD bytesPerSector) {
     SIM_DISK;
-    // This check comes first because the divisions below rely on a sector size that is a non-zero
-    // power of two.
-    if (!IsPowerOfTwo(bytesPerSector) || bytesPerSector < 512 || bytesPerSector > 65536)
-        Invalid("sector size must be a power of two from 512 to 65536");
-    // Dividing 2^63 avoids overflow in count * bytesPerSector and is exact for a power of two.
-    // With 512-byte sectors the largest count is 2^54.
-    if (count > (std::uint64_t{1} << 63) / bytesPerSector)
-        Invalid("disk size beyond 2^63 bytes");
-    // The disk may be smaller than its image file, but not larger.
-    if (d.image)
-        CheckImageFits(count, bytesPerSector, d.imageBytes);
-    // Stored sectors are whole buffers of the old size, and SectorBytes hands them back as they
-    // are, so the sector size is frozen once there is content in memory. The count may still
-    // change.
-    if (bytesPerSector != d.bytesPerSector && !d.sparse.empty())
-        Invalid("sector size changed after content was stored");
-    // The disk can't shrink below a limit its firmware model already reports: with hpaCurrent at
-    // 1000, a count of 900 is refused. All checks come before the two assignments, so a rejected
-    // call changes nothing.
-    if ((d.hpaCurrent && *d.hpaCurrent > count) || (d.dcoNative && *d.dcoNative > count))
-        Invalid("fewer sectors than the Host Protected Area or overlay leaves addressable");
+    // All checks come before the two assignments, so a rejected call changes nothing.
+    CheckSize(d, count, bytesPerSector,
+              d.image ? std::optional<std::uint64_t>(d.imageBytes) : std::nullopt);
     d.sectorCount = count;
     d.bytesPerSector = bytesPerSector;
     return *this;
@@ -227,13 +232,15 @@
     std::uint64_t size = 0;
     if (image->Size(&size) != 0)
         Invalid("cannot learn the size of image " + file.string());
-    // With 4096-byte sectors a file of 6144 bytes would end in the middle of its second sector, so
-    // it is refused.
-    if (size % d.bytesPerSector)
-        Invalid("image file size is not a whole number of sectors");
+    // The disk takes the file's length, so that length obeys the same rules as a count given to
+    // Sectors. With 4096-byte sectors a file of 6144 bytes would end in the middle of its second
+    // sector, so it is refused. So is a file of 1000 sectors when the Host Protected Area leaves
+    // 1500 addressable.
+    const std::uint64_t count = size / d.bytesPerSector;
+    CheckSize(d, count, d.bytesPerSector, size);
     d.image = std::move(image);
     d.imageBytes = size;
-    d.sectorCount = size / d.bytesPerSector;
+    d.sectorCount = count;
     return *this;
 }
 
@@ -326,8 +333,18 @@
     return *this;
 }
 
+namespace {
+// The counterpart of the check in NotAta: SCSI sanitize and the NVMe controller belong to disks
+// that aren't ATA. If one of them is set, the disk can't become an ATA disk and the model is kept.
+void CheckMayBeAta(const DiskState& d) {
+    if (d.scsiSanitize || d.nvme)
+        Invalid("a SCSI or NVMe firmware model is set on the disk");
+}
+}  // namespace
+
 SimDisk& SimDisk::Identify(const IdentifyData& data) {
     SIM_DISK;
+    CheckMayBeAta(d);
     // Giving IDENTIFY data also makes the disk an ATA disk; no separate call is needed.
     d.ata = true;
     d.identify = data;
@@ -337,11 +354,13 @@
 
 SimDisk& SimDisk::IdentifyFails(DWORD error) {
     SIM_DISK;
+    CheckMayBeAta(d);
+    // The error is checked before anything is dropped, so a rejected call keeps the old data.
+    d.identifyFails = NonZero(error);
     // A disk whose IDENTIFY fails is still an ATA disk, which is what sets this apart from NotAta.
     // The old data is dropped, so Identify has to supply it again to end the failure.
     d.ata = true;
     d.identify.reset();
-    d.identifyFails = NonZero(error);
     return *this;
 }
 
@@ -425,8 +444,9 @@
     SIM_DISK;
     // Here the stored address is dropped, while GeometryFails and DeviceNumberFails keep their
     // answers beside the error. ScsiAddress has to be called again to give the disk an address.
+    // The error is checked first, so a rejected call keeps the address.
+    d.scsiAddressError = NonZero(error);
     d.scsiAddress.reset();
-    d.scsiAddressError = NonZero(error);
     return *this;
 }
 
@@ -438,8 +458,9 @@
 
 SimDisk& SimDisk::ControllerNumberFails(DWORD error) {
     SIM_DISK;
+    // As in ScsiAddressFails, the record is dropped only once the error has been accepted.
+    d.controllerError = NonZero(error);
     d.controller.reset();
-    d.controllerError = NonZero(error);
     return *this;
 }
 
